A table address with a closing slash, such as /api/v1/fragen/, is answered as an unknown address, although the index accepts both /api/v1 and /api/v1/. A table request with one closing slash should get the same answer as without it, whatever the method, so that clients which append a slash work.

In `route_at_once`, `index` is true for "/api/v1" and "/api/v1/", so the index tolerates a closing slash. `table` does not: it requires that `path.find('/', 8)` finds nothing, and a slash at the very end counts as much as one followed by another segment. "/api/v1/fragen/" therefore falls through to the 404, just like "/api/v1/fragen/x", and the caller is told that the address is unknown although only its last character is too many.

Loosening the condition in `route_at_once` alone is not enough, because `handle` cuts the name with `path.substr(8)` and would pass "fragen/" on to `table_handler`, which probably knows no such table. Stripping the slash in both functions would work, but then two places would have to agree on what a table path is. I prefer one helper that takes the path and gives the name or none. `route_at_once` asks whether there is a name, and `handle` uses that name. This also replaces the bare 8 in both places. A redirect to the address without the slash would cost clients a second request, and the index does not redirect either.

For "/api/v1/fragen", both the present and the new lines give the name "fragen". For "/api/v1/fragen/?tage=7", the path without its query is "/api/v1/fragen/"; today `table` is false, while the new lines give "fragen". Exactly one slash is dropped, so "/api/v1/fragen//" leaves "fragen/", which still holds a slash and stays refused. "/api/v1//" leaves an empty name and stays refused too. The name is examined before decoding, so an escaped "%2F" remains part of it, as it does now.

Callers notice one consequence: a path with a closing slash now reaches the method check and, for GET or HEAD, the table job, so a missing key or a wrong method is probably reported there instead of the unknown address. A test should pin that "/api/v1/fragen" and "/api/v1/fragen/" give equal answers for GET and for POST, and that "/api/v1/fragen/x", "/api/v1/fragen//" and "/api/v1//" remain 404.

@@ -87,8 +87,20 @@
   return a;
 }
 
-// Answers all that needs no table job and returns none only for a GET or HEAD of a single name
-// below /api/v1/, which handle relies on when it cuts the path. The host check comes first, so
+// The table's name in a path, still escaped; one closing slash is dropped, as the index takes both
+// forms too. "/api/v1/fragen" and "/api/v1/fragen/" give "fragen", while "/api/v1/fragen/x" and
+// "/api/v1//" give none. Whether the table exists is decided later, in table_handler.
+std::optional<std::string_view> table_name(std::string_view path) {
+  constexpr std::string_view base = "/api/v1/";
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
+  return path;
+}
+
+// Answers all that needs no table job and returns none only for a GET or HEAD of a path in which
+// table_name finds a name, which handle relies on. The host check comes first, so
 // that a foreign name does not even get a preflight granted.
 std::optional<Antwort> route_at_once(Dienst& d, const Anfrage& a, std::uint16_t port) {
   const auto running = d.laufend_port();
@@ -106,9 +118,7 @@
   const auto q = a.target.find('?');
   const std::string_view path = std::string_view(a.target).substr(0, q);
   const bool index = path == "/api/v1" || path == "/api/v1/";
-  // The 8 is the length of "/api/v1/": "/api/v1/fragen" is a table path, "/api/v1/fragen/x" falls
-  // through to the 404. Whether the table exists is decided later, in table_handler.
-  const bool table = !index && path.starts_with("/api/v1/") && path.find('/', 8) == std::string_view::npos;
+  const bool table = table_name(path).has_value();
   if (index || table) {
     if (a.method != "GET" && a.method != "HEAD") {
       Antwort no;
@@ -283,7 +293,7 @@
   const std::string_view query = q == std::string::npos ? std::string_view() : std::string_view(a.target).substr(q + 1);
   // Name and parameters become strings of their own before the request is moved on, as path and
   // query only point into its target. A plus sign stays a plus in the path.
-  auto name = percent_decode(path.substr(8), false);
+  auto name = percent_decode(*table_name(path), false);
   auto params = decode_query(query);
   co_return cors(co_await table_handler(std::move(d), std::move(name), std::move(params), std::move(a)));
 }
